The first request for a leaderboard reads the whole board from the database file, and until that read ends the store blocks every other board request. Pages of boards already in memory, score submissions and display name changes all wait for the disk, and so does `answersFromMemory`, which an I/O thread may call because it promises not to wait. Please let all of these proceed while another board is being read in. No score or name saved during the read may be missing from the board afterwards, and a failed read must leave the board unread, so that the next request tries again.

The problem is in `withIndex`. When a board is not in `indexes_`, the function takes a `std::unique_lock` on `indexMutex_` and calls `loadIndex` while it holds that lock. `loadIndex` runs `kBoardRecords` and steps through every row of the board, so the exclusive lock is held for as long as SQLite needs to deliver them. On a large board with cold pages, that time is mostly disk reading.

`indexMutex_` guards all boards and all profiles, not just the board being read. A page of a board that has been in memory for hours needs the shared lock at the top of `withIndex`, so it waits. `raiseIndex` and the end of `setDisplayName` need the unique lock, so a score or a name that has already committed cannot be acknowledged until the unrelated read is over.

`answersFromMemory` suffers most. The store interface says that an I/O thread may ask top, around and total of a board when this function returns true, because they then never wait on a disk or on a lock held across one. Yet the function itself takes a shared lock on `indexMutex_`, and today that lock can be held across a disk read. One first use can therefore stall an I/O thread that only wants to know whether it may answer.

The present code holds the lock for a good reason, which the comment in `loadIndex` gives. A score that commits after the snapshot waits in `raiseIndex` for the lock and is raised once the board is there. If I simply moved the read out of the lock, `raiseIndex` would find no index for the board and drop the entry, and the finished board would lack that score until the player beat it or the server restarted. The replacement has to keep this guarantee.

So I announce the load first. Under the unique lock, `readIn` sets `load_` to a `BoardLoad` with the board's key, and only then does it release the lock and call `loadIndex`. A `raiseIndex` that got the lock before the announcement belongs to a score that had already committed, so the later snapshot contains it. A `raiseIndex` that comes afterwards finds `load_` with its key and puts the entry and the profile into `raised`. When the rows are in, `readIn` takes the lock again, raises the kept entries and puts the index into `indexes_`. A score may arrive both ways, which does no harm, because `raise` ignores an entry whose score is no higher than the one held.

Take a player with 500 on a board that is just being read in, who submits 700 after the snapshot. Today the write commits and `raiseIndex` then blocks until the last row is read, and only then does the player get an answer. With the new lines, `raiseIndex` appends the 700 entry to `load_->raised` and returns at once. The snapshot yields 500, the kept entry raises it to 700 before anyone can see the board, and the first page shows 700.

Names need the same care. `setDisplayName` updates `profiles_` only when the account is already there, and during a load the account's profile may exist only in the loading thread's local map. Suppose the snapshot holds "Old" and the name changes to "New" while rows are still coming in. Without further work the change would find nothing to update, and "Old" would be published and stay. So `setDisplayName` also records the name in `load_->names`, and `readIn` applies those names after it has merged the profiles.

The order at the end of `readIn` matters. `profiles_.merge(profiles)` keeps any profile already held, because that one has followed every name change since it was stored. The profiles from `raised` come next through `try_emplace`, so they fill in only accounts that neither source had. They must not win over the snapshot, since such a profile was read inside its write transaction and may be older than a name change that finished before the load was announced. The recorded names go last, as they are the newest.

I considered one lock per board, but `profiles_` is shared between boards, so a common lock would still be needed for the names. I also considered letting several boards load at once. Today the exclusive lock allows one load at a time, so loading occupies one reader connection at most. Parallel loads could take all the readers and hold up every other lookup that needs one. I therefore keep a single `load_`, and the first use of a second board waits its turn on `loadEnded_`, as it in effect does now. That wait releases `indexMutex_`, so it blocks nobody else.

Several threads may ask for the same unread board together. One of them announces the load and the others wait in `readIn`. The wait condition tests `indexes_.count(key)` as well as `load_`, so a thread whose board has arrived does not sit through another board's load that started before it woke up. `withIndex` then takes a shared lock and uses `indexes_.at(key)`, which relies on boards never leaving `indexes_`.

Failure needs attention too. Today `indexes_[key]` creates an empty slot before `loadIndex` runs. If the read throws, the null pointer stays in the map, the next `withIndex` call finds the slot and dereferences it, and `answersFromMemory` returns true for a board that is not there. With the new lines, a key enters `indexes_` only together with a finished index. The `EndLoad` destructor clears `load_` and wakes the waiters on every way out, taking the lock again if the exception came while it was released. The caller still gets the exception, and the next one to ask reads the board afresh.

There is a cost. `loadIndex` can no longer look into `profiles_` to skip accounts already held, so it builds a profile for each row and the duplicates are thrown away. The final merge also runs under the unique lock and grows with the number of accounts on the board. It is memory work without any I/O, though, and merging moves the map's nodes instead of copying the strings. I declare the local map before the lock, so the discarded duplicates are freed after the lock is released.

A test should hold a first read open on a board with many rows and check that a page of another board, a call to `answersFromMemory`, a score and a name change all return before it ends. It should then check that the new board shows the higher score and the new name. A second test should start several threads on one unread board and compare their totals. A third should make the first read fail and check that `answersFromMemory` is false afterwards and that a later request succeeds. Making the read slow or making it fail probably needs some help from the test's database file, for example a very large board or a table that is missing for a while.

@@ -3,6 +3,8 @@
  * serves boards from memory. Calls that change rows hand a body to the group commit over the one
  * writer; calls that look rows up borrow a reader and run in a read transaction. A board is read
  * whole into an index on its first use, and later scores are raised into it after their commit.
+ * Boards already in memory go on answering during that read: scores and names that commit
+ * meanwhile are kept aside and added before the new board is shown.
  * The constructor sets up the writer, the schema and the readers before the group commit gets the
  * writer.
  */
@@ -14,6 +16,7 @@
 #include "group_commit.h"
 #include "sqlite_db.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -127,6 +130,17 @@
     std::string publicId;
 };
 
+// A board's name and period, as the boards in memory are looked up.
+using IndexKey = std::pair<std::string, std::string>;
+
+// A board on its way into memory, with what committed since its read was announced. The rows read
+// from the file may lack these, so they are added once all rows are there.
+struct BoardLoad {
+    IndexKey key;
+    std::vector<std::pair<BoardEntry, Profile>> raised; // records of this board
+    std::unordered_map<int64_t, std::optional<std::string>> names; // new display names, of any account
+};
+
 // The columns display_name, origination, public id from column first on.
 Profile profileIn(const SqliteQuery& q, int first)
 {
@@ -206,47 +220,89 @@
             std::shared_lock lock(indexMutex_);
             if (auto it = indexes_.find(key); it != indexes_.end()) return body(std::as_const(*it->second));
         }
-        // A shared lock cannot be turned into a unique one, so it was dropped above. Another
-        // thread may have read the board in before this one got the lock, hence the second test of
-        // the slot.
+        // The shared lock was dropped above, as readIn may wait for the disk. A board once read in
+        // is never removed, so it is there when readIn returns.
+        readIn(key);
+        std::shared_lock lock(indexMutex_);
+        return body(std::as_const(*indexes_.at(key)));
+    }
+
+    // Puts the board into indexes_ unless it is there. The index lock is free while the rows come
+    // from the file, so boards in memory, new scores and new names do not wait for them.
+    void readIn(const IndexKey& key)
+    {
+        // Declared before the lock, so the profiles that merge leaves here are freed without it.
+        std::unordered_map<int64_t, Profile> profiles;
         std::unique_lock lock(indexMutex_);
-        auto& index = indexes_[key];
-        if (!index) index = loadIndex(board);
-        return body(std::as_const(*index));
-    }
-
-    // With the profiles of its accounts, under the index's unique lock.
-    std::unique_ptr<BoardIndex> loadIndex(const BoardKey& board)
+        // One board at a time, so that loads never take more than one reader from the other calls.
+        // After a failed load the board is still missing, and a thread that waited tries it again.
+        loadEnded_.wait(lock, [&] { return indexes_.count(key) > 0 || !load_; });
+        if (indexes_.count(key)) return;
+        load_.emplace(BoardLoad{key, {}, {}});
+        // Ends the load on every way out, also when the read throws while the lock is dropped.
+        struct EndLoad {
+            SqliteStore& store;
+            std::unique_lock<std::shared_mutex>& lock;
+            ~EndLoad()
+            {
+                if (!lock.owns_lock()) lock.lock();
+                store.load_.reset();
+                store.loadEnded_.notify_all();
+            }
+        } end{*this, lock};
+
+        lock.unlock();
+        auto index = loadIndex(key, profiles);
+        lock.lock();
+
+        // An account may stand on several boards but has one profile, and merge keeps the one
+        // already held. A raised record's profile may be older than the one among the rows, so it
+        // only fills a gap. The new names are the latest of all and go last.
+        profiles_.merge(profiles);
+        for (auto& [entry, profile] : load_->raised) {
+            index->raise(entry);
+            profiles_.try_emplace(entry.accountId, std::move(profile));
+        }
+        for (auto& [account, name] : load_->names)
+            if (auto it = profiles_.find(account); it != profiles_.end()) it->second.displayName = std::move(name);
+        indexes_.emplace(key, std::move(index));
+    }
+
+    // The board's rows as an index, and the profiles of its accounts. Called without the index
+    // lock, so it touches neither indexes_ nor profiles_.
+    std::unique_ptr<BoardIndex> loadIndex(const IndexKey& key, std::unordered_map<int64_t, Profile>& profiles)
     {
         auto index = std::make_unique<BoardIndex>();
-        // The snapshot is taken while the index lock is held, so no score is missed. One committed
-        // before it is among the rows; one committed after it waits in raiseIndex for the lock and
-        // is raised then. A score may come both ways, as the same entry twice.
+        // The snapshot is taken after load_ was set, so no score is missed. One whose raiseIndex
+        // ran before that had committed and is among the rows; one whose raiseIndex runs later is
+        // kept in load_. A score may come both ways, as the same entry twice.
         read([&](SqliteConnection& c) {
             auto q = c.query(kBoardRecords);
-            q.bind(1, board.board).bind(2, board.period);
+            q.bind(1, key.first).bind(2, key.second);
             while (q.step()) {
                 const int64_t account = q.integer(2);
                 index->raise({q.integer(0), q.integer(1), account});
-                // An account may stand on several boards but has one profile, and the one already
-                // held stays.
-                if (!profiles_.count(account)) profiles_[account] = profileIn(q, 3);
+                profiles.try_emplace(account, profileIn(q, 3));
             }
             return 0;
         });
         return index;
     }
 
-    // After a commit, before its caller hears of it. A board not read in yet
-    // will read the committed record itself.
+    // After a commit, before its caller hears of it. A board being read in gets
+    // the record at the end of its load; one not asked for yet will read the
+    // committed record itself.
     void raiseIndex(const BoardKey& board, const BoardEntry& entry, Profile profile)
     {
+        const auto key = std::make_pair(board.board, board.period);
         std::unique_lock lock(indexMutex_);
-        if (auto it = indexes_.find(std::make_pair(board.board, board.period)); it != indexes_.end()) {
+        if (auto it = indexes_.find(key); it != indexes_.end()) {
             it->second->raise(entry);
             // A profile already held stays, since setDisplayName may have changed it after this
             // one was read in the transaction.
             profiles_.try_emplace(entry.accountId, std::move(profile));
+        } else if (load_ && load_->key == key) {
+            load_->raised.emplace_back(entry, std::move(profile));
         }
     }
 
@@ -372,6 +428,9 @@
         // Only after the commit: when the write throws, the name in memory stays as it was.
         std::unique_lock lock(indexMutex_);
         if (auto it = profiles_.find(accountId); it != profiles_.end()) it->second.displayName = name;
+        // A board being read in may have the old name among its rows, so the load gets the new one
+        // too, whether or not the account turns out to stand on that board.
+        if (load_) load_->names[accountId] = name;
         return found;
     }
 
@@ -493,7 +552,8 @@
         });
     }
 
-    // Once read in, a board and its rows' names live in memory.
+    // Once read in, a board and its rows' names live in memory. Until its load has ended the
+    // answer is false, and asking does not wait for the load.
     bool answersFromMemory(const BoardKey& board) override
     {
         std::shared_lock lock(indexMutex_);
@@ -519,11 +579,14 @@
         });
     }
 
-    // Guards indexes_ and profiles_ together: shared to look at them, unique to change either, so
-    // a board's rows and names are read under one lock.
+    // Guards indexes_, profiles_ and load_ together: shared to look at them, unique to change any,
+    // so a board's rows and names are read under one lock. Never held across a database call, as
+    // an I/O thread may wait for it.
     std::shared_mutex indexMutex_;
-    std::map<std::pair<std::string, std::string>, std::unique_ptr<BoardIndex>> indexes_;
+    std::map<IndexKey, std::unique_ptr<BoardIndex>> indexes_; // whole boards only
     std::unordered_map<int64_t, Profile> profiles_; // every account on a board read in
+    std::optional<BoardLoad> load_;                 // the board being read in now, if any
+    std::condition_variable_any loadEnded_;         // load_ was cleared, its board read in or failed
 
     std::unique_ptr<SqliteWriter> writer_;
     ConnectionPool<SqliteConnection> readers_;
